The limit on the number of events in a MIDI file is applied unevenly. A file that holds exactly the permitted number of channel messages is refused if its track closes with the usual end-of-track event, yet accepted if that event is missing. Text and other events that the parser discards can also trigger the refusal, as can the ends of earlier tracks. The limit should cover channel messages and tempo changes across the whole file, and nothing else. When a file at the limit continues with a damaged event, the reason given should name the damage.

ReadTrack tests `events.size() >= kMaxMidiEvents` as soon as it has read a status byte, before it knows what that byte introduces. The test therefore asks whether the list is full when any further event appears, although the question that matters is whether another event has to be stored. A lyric, a system-exclusive message and an end-of-track event all meet the same check as a note.

The clearest case is a single track with 1048576 channel messages, which is the value of `kMaxMidiEvents`. With running status and one-byte deltas, each note after the first takes three bytes, so such a track fits within the 4 MiB file limit. If it closes with 00 FF 2F 00, the loop comes round once more with `events.size()` at 1048576 and refuses the file with "more than 1048576 events". If those four bytes are missing, the loop simply runs out of data, the check is not reached again, and the track gets its end from the block after the loop. The properly closed file is refused and the unclosed one is let through, although both hold the same music.

Ends also use up the allowance of later tracks. Suppose track 0 holds 1048575 messages and an end event, so the list has 1048576 entries when track 1 starts. If track 1 holds one note, it is refused at that note, although the file has only 1048576 messages in all. Under the new rule that note sees 1048576 entries minus one earlier end, which is 1048575, so it is accepted. A second note in track 1 would see 1048576 and be refused.

I want the check to sit where an event is stored, so I am moving it into a small helper, `AppendEvent`, which the tempo and channel paths both call. Discarded events never reach it, so they no longer matter to the limit. The message text stays as it is. Moving the check does change which reason wins: a damaged event that follows a full list now gets the message for its own damage, because its bytes are examined before the append. I think that is the more useful reason.

The helper needs a count without ends. I could carry a separate counter through ReadTrack and its caller, but the list already contains the answer, provided that each finished track leaves exactly one end in it. `event.mTrack` is then the number of ends present, and `events.size() - event.mTrack` is the number of messages and tempo changes so far. The subtraction cannot wrap, because track n starts with at least n entries in the list.

To make that condition easy to trust, ends should come from one place. At present the end-of-track branch pushes its own event and returns, while a track that merely runs out gets one built after the loop. I am making the branch `break`, so both routes share the block after the loop. The tick already includes the end event's delta, so the end keeps its time. Its `mOrder` becomes one higher than before, because the loop has already incremented `order`, but it is still last in its track. Bytes after the end event remain unread.

The other way to even things out is to count ends on both routes. That would start refusing the unclosed file with 1048576 messages, which is accepted today, and it would still charge a file for its number of tracks. Leaving ends out costs little, since `kMaxMidiTracks` allows 256 of them at most, so the list stays within 1048576 entries plus one end per track.

Tests should pin down both sides of the boundary. A track of exactly `kMaxMidiEvents` messages should parse with its end event and without it, and also with a text event before the end. One more message should still be refused, and so should a tempo change in its place. A two-track file whose messages add up to exactly the limit covers the subtraction, which a single track cannot exercise because its `mTrack` is 0. Finally, a full list followed by a tempo event of two bytes should report the bad tempo length.

@@ -106,6 +106,19 @@
     // The low nibble is the channel and is dropped: 0xC5 counts as 0xC0 and takes one byte.
     const uint8_t kind = status & 0xF0;
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// Appends a channel message or a tempo change to the list shared by the tracks. Only these two
+// kinds count towards kMaxMidiEvents; events that are stepped over never come here.
+bool AppendEvent(const TrackEvent& event, std::vector<TrackEvent>& events, std::string* error) {
+    // Each earlier track left exactly one end in the list, and a track's own end is appended last.
+    // Taking off mTrack ends therefore leaves the messages and tempo changes of the whole file so
+    // far.
+    const size_t counted = events.size() - event.mTrack;
+    if (counted >= kMaxMidiEvents)
+        return Fail(error, "more than %llu events", kMaxMidiEvents);
+    events.push_back(event);
+    return true;
 }
 
 // One MTrk chunk's events appended to `events`; `track` numbers them.
@@ -125,9 +138,6 @@
         uint8_t status = 0;
         if (!in.Byte(status))
             return Fail(error, "track %llu: the track ends after a delta time", track);
-        // The list already holds the earlier tracks' events, so the limit is for the whole file.
-        if (events.size() >= kMaxMidiEvents)
-            return Fail(error, "more than %llu events", kMaxMidiEvents);
         TrackEvent event;
         event.mTick = tick;
         event.mTrack = track;
@@ -142,11 +152,8 @@
             const uint8_t* body = in.Here();
             in.Skip(length);
             running = 0;
-            if (type == kMetaEndOfTrack) {
-                event.mKind = TrackEvent::eEnd;
-                events.push_back(event);
-                return true; // bytes after the end belong to no event
-            }
+            if (type == kMetaEndOfTrack)
+                break; // bytes after the end belong to no event
             if (type == kMetaTempo) {
                 // The three reads below rely on this exact length.
                 if (length != 3)
@@ -156,7 +163,8 @@
                 event.mTempo = uint32_t(body[0]) << 16 | uint32_t(body[1]) << 8 | body[2];
                 if (event.mTempo == 0)
                     return Fail(error, "track %llu: a tempo of 0", track);
-                events.push_back(event);
+                if (!AppendEvent(event, events, error))
+                    return false;
             }
             continue;
         }
@@ -191,9 +199,12 @@
         event.mStatus = status;
         event.mData1 = first;
         event.mData2 = second;
-        events.push_back(event);
-    }
-    // A track without its end event ends with its chunk.
+        if (!AppendEvent(event, events, error))
+            return false;
+    }
+    // The one place that appends an end, so a track leaves exactly one, whether it closed with its
+    // end event or ran out with its chunk. AppendEvent relies on that. Ends are not held against
+    // kMaxMidiEvents, because kMaxMidiTracks already bounds them.
     TrackEvent end;
     end.mTick = tick;
     end.mTrack = track;
